A golfer's trend line puts every handicap of the history into the drawing, however small the box is. A golfer with a thousand handicaps gets a thousand points in a line some seventy units wide, where many share the same spot. This swells the SVG text in a web list and the page content of a PDF without showing more.

Please keep long histories down to what the box can show, the same way in the SVG and the cairo drawing. Peaks, dips and both ends of the line must survive, and short histories must come out exactly as they do today.

Both drawings walk the whole handicap list today. TrendSvg appends one coordinate pair to `points` for each HandicapPoint, and DrawTrend makes one cairo_move_to or cairo_line_to call for each. Nothing relates the number of points to the width of the box, so the output grows with the golfer's history while the picture stays the same small size.

The box is small by design. TrendBox is 72 units wide by default and kTrendInset is 2, so the across scale runs from 2 to 70, which leaves 68 units for the line. A thousand handicaps spread evenly over that put about fifteen points into each unit. The SVG stroke is 1.2 wide and the cairo stroke is 1 wide, so those fifteen points fall within the thickness of the line itself. The trend is meant for a list, which probably holds many golfers, so the surplus is multiplied by the number of rows.

The simplest remedy would be to take every n-th handicap, but that can drop the one bad round that makes a peak, and the trend would then understate the golfer's range. Averaging the handicaps of a unit has the same fault, and it also draws values the golfer never had. I want to draw real handicaps only and keep the extremes, so I divide the box into columns one unit wide and keep at most four handicaps from each: the first, the lowest, the highest and the last.

Those four are enough for the shape. The first and the last keep the segments that join one column to the next exactly where they are now. The lowest and the highest keep the vertical extent of the line inside the column. Every handicap left out lies between those two heights and in a strip no wider than the stroke, so its absence can hardly be noticed. A tolerance-based simplification of the line would also work, but it needs a tolerance to choose and is harder to bound. With columns the limit follows directly from the width.

I only thin a list that is longer than four handicaps for each column, which is more than 272 in the default box. At or below that limit the list is already no longer than a thinned one may be, so there is nothing to gain. It also gives the guarantee that short histories need: every handicap goes through the same two scales in the same order, so the text and the cairo calls are what they are now. Without that condition, a short history with a busy week in one column would lose points for no benefit.

The selection belongs in one place. Both drawings currently repeat the step from handicap to position, and thinning each of them separately would invite them to drift apart, although the comment at the top promises that they keep the same shape. I therefore put it into a helper, TrendPath, which takes the handicaps and the TrendLayout and returns the finished positions. TrendSvg writes those positions as text, and DrawTrend joins them. LayOutTrend stays as it is, and it still receives the whole list, so the scales do not depend on what the thinning leaves out.

A small example shows that short histories are unaffected. Take handicaps 12, 13 and 14 on days 0, 50 and 100 in the default box of 72 by 16. The scales give the positions 2,14 then 36,8 then 70,2, so the polyline's points are "2,14 36,8 70,2" and the circle sits at 70 and 2. Under the new code three is far below 272, the list is taken whole, and the same text results.

Now take a thousand handicaps on days 0 to 999. Today the polyline holds a thousand pairs. In the new code the first column covers days 0 to 14, because day 14 lies about 0.95 units from the left end of the scale and day 15 about 1.02. Suppose the highest of those fifteen handicaps is on day 3 and the lowest on day 6. The column then keeps days 0, 3, 6 and 14, at x values of 2, 2.2, 2.41 and 2.95. Over 68 columns the polyline has at most 272 pairs.

The order of the kept handicaps matters, because the highest may come before or after the lowest. I sort the two by their index with std::min and std::max and place them between the first and the last, which always gives an ascending sequence. One handicap can fill several of these roles, for instance when it is alone in its column or when the first is also the lowest. Equal indices are then neighbours in the sequence, so skipping an index equal to the one before it avoids drawing a point twice.

The edges of the box need some care. The last handicap lies exactly at the right end of the scale, which for a width of 68 would be the start of a sixty-ninth column, so I clamp the column number into the last one. A cell of fractional width rounds its number of columns up, so that the remaining strip counts as a column. A column is collected as a run of neighbouring handicaps, which relies on the history being oldest first, as HandicapHistory states. If the days ever went backwards, the runs would be shorter and more numerous, so the limit could be exceeded, but the line would still be joined in the list's order.

The dot needs no special case. The last handicap closes the last run and is always kept, so the final position of the path is where the dot belongs in both drawings. The spoken text of the SVG is built from the handicaps themselves and not from the path, so it still names the golfer's real first and last values. In DrawTrend both functions have already turned away lists shorter than kTrendLeast, so the path has a first and a last position, and moving to the first before joining the rest makes the same cairo calls as the present loop does for a short list.

A test should pin down both sides of the limit. With 272 handicaps in the default box, the polyline should have 272 pairs; with a thousand in order of day it should have no more than 272. In the long case a single spike in the middle should still appear at its exact position through LayOutTrend's scales, the first pair should match the first handicap, and the circle should match the last. A long list from a single day is worth a case as well, since it all falls into one column and should come down to at most four pairs.

@@ -1,13 +1,16 @@
 /*
  * Draws a golfer's handicaps as a small line with a dot at its end, either as SVG text or through
- * cairo. Both ways take their scales from LayOutTrend and put each point through them, so the two
- * drawings keep the same shape. Both also turn away lists shorter than kTrendLeast before calling
- * it, because it reads the first and last elements unchecked.
+ * cairo. Both ways take their scales from LayOutTrend and join the points that TrendPath places
+ * with them, so the two drawings keep the same shape. TrendPath takes a short list whole and keeps
+ * of a long one what the box can show. Both also turn away lists shorter than kTrendLeast before
+ * calling LayOutTrend, because it reads the first and last elements unchecked.
  */
 #include "tools/plot/trend_line.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <numbers>
 
@@ -34,6 +37,53 @@
   // For text of spaces alone the search returns npos, and substr would throw on it; the size gives
   // an empty string instead.
   return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// A point of the line, in the box's units.
+struct Spot {
+  double x = 0;
+  double y = 0;
+};
+
+// The most a column keeps of its handicaps: the first, the lowest, the highest and the last.
+constexpr std::size_t kColumnSpots = 4;
+
+// The points both drawings join, the last one under the dot. The box is taken as columns one unit
+// wide, about the thickness of the line. A list of more than kColumnSpots handicaps for each column
+// is thinned to that many in each: the first and last keep the joins between the columns in place,
+// the lowest and highest keep the peaks and dips.
+std::vector<Spot> TrendPath(const std::vector<HandicapPoint>& handicaps, const TrendLayout& l) {
+  const int columns = std::max(1, static_cast<int>(std::ceil(l.x.to - l.x.from)));
+  // The last day stands on the right edge itself, which belongs to the last column.
+  const auto columnOf = [&](std::size_t i) {
+    return std::clamp(static_cast<int>(l.x(handicaps[i].day) - l.x.from), 0, columns - 1);
+  };
+  std::vector<Spot> path;
+  const auto add = [&](std::size_t i) {
+    path.push_back({l.x(handicaps[i].day), l.y(handicaps[i].handicap)});
+  };
+  if (handicaps.size() <= kColumnSpots * static_cast<std::size_t>(columns)) {
+    for (std::size_t i = 0; i < handicaps.size(); ++i) add(i);
+    return path;
+  }
+  for (std::size_t first = 0; first < handicaps.size();) {
+    std::size_t last = first;
+    std::size_t low = first;
+    std::size_t high = first;
+    while (last + 1 < handicaps.size() && columnOf(last + 1) == columnOf(first)) {
+      ++last;
+      if (handicaps[last].handicap < handicaps[low].handicap) low = last;
+      if (handicaps[last].handicap > handicaps[high].handicap) high = last;
+    }
+    // In the list's order, so that a handicap kept for two reasons stands beside itself.
+    const std::array<std::size_t, kColumnSpots> kept = {first, std::min(low, high),
+                                                        std::max(low, high), last};
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+      if (k == 0 || kept[k] != kept[k - 1]) add(kept[k]);
+    }
+    first = last + 1;
+  }
+  return path;
 }
 
 }  // namespace
@@ -72,17 +122,18 @@
       "Handicap " + Shown(handicaps.front().handicap) + " on " + DateText(handicaps.front().day) +
       ", " + Shown(handicaps.back().handicap) + " on " + DateText(handicaps.back().day);
   std::string points;
-  for (const HandicapPoint& p : handicaps) {
-    points += (points.empty() ? "" : " ") + Number(l.x(p.day)) + "," + Number(l.y(p.handicap));
+  const std::vector<Spot> path = TrendPath(handicaps, l);
+  for (const Spot& s : path) {
+    points += (points.empty() ? "" : " ") + Number(s.x) + "," + Number(s.y);
   }
-  const HandicapPoint& end = handicaps.back();
+  const Spot& end = path.back();
   return "<svg class=\"trend\" width=\"" + Number(box.width) + "\" height=\"" + Number(box.height) +
          "\" viewBox=\"0 0 " + Number(box.width) + " " + Number(box.height) +
          "\" role=\"img\" aria-label=\"" + said + "\"><title>" + said +
          "</title><polyline points=\"" + points +
          "\" fill=\"none\" stroke=\"currentColor\" stroke-width=\"1.2\" "
          "stroke-linejoin=\"round\"/><circle cx=\"" +
-         Number(l.x(end.day)) + "\" cy=\"" + Number(l.y(end.handicap)) + "\" r=\"" +
+         Number(end.x) + "\" cy=\"" + Number(end.y) + "\" r=\"" +
          Number(kTrendDot) + "\" fill=\"currentColor\"/></svg>";
 }
 
@@ -95,20 +146,13 @@
   cairo_translate(cr, cell.x, cell.y);
   cairo_set_line_width(cr, 1);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  for (std::size_t i = 0; i < handicaps.size(); ++i) {
-    const double x = l.x(handicaps[i].day);
-    const double y = l.y(handicaps[i].handicap);
-    if (i == 0) {
-      cairo_move_to(cr, x, y);
-    } else {
-      cairo_line_to(cr, x, y);
-    }
-  }
+  const std::vector<Spot> path = TrendPath(handicaps, l);
+  cairo_move_to(cr, path.front().x, path.front().y);
+  for (std::size_t i = 1; i < path.size(); ++i) cairo_line_to(cr, path[i].x, path[i].y);
   // Stroking also clears the path; otherwise the arc would be joined to the line and filled with
   // it.
   cairo_stroke(cr);
-  cairo_arc(cr, l.x(handicaps.back().day), l.y(handicaps.back().handicap), kTrendDot, 0,
-            2 * std::numbers::pi);
+  cairo_arc(cr, path.back().x, path.back().y, kTrendDot, 0, 2 * std::numbers::pi);
   cairo_fill(cr);
   cairo_restore(cr);
 }
